The correctable log tests check the answer to a SET on an entry's count, but hardly check what a SET that is not carried out leaves behind. A refused value, or a SET on an entry that has turned empty, could still reach cecc without a test noticing. A check that no commit follows is not tested by itself. The tests should show that these SETs send no clear request, that a check alone leaves the entry's object as it was, and that a refusal by cecc belongs to the commit and leaves the condition degraded. Otherwise an error count could be lost unseen.

A SET on an entry's count has two phases. `clear()` goes through `apply_set`, which runs the check and, if that passes, the commit, and hands back one result. That suits the accepted case, but it hides which phase refused. It also means that a check with no commit after it is not exercised separately in these SET tests.

The second gap is in `ClearsTheCountOfAnEntry`. The three refused SETs on position 0 are a value of 1, a value of -1 and a value of two bytes. Each is checked for -1, and then the object's count is checked to be 5. The snapshot of the request log is taken only after them, so a clear request sent on their behalf falls outside the window that the test counts. The same holds for `clear(2, 0)` after the entry at index 2 has turned empty: only the -1 is checked there.

Take `clear(0, 1)` against a handler that wrongly sends the clear request first and then refuses the value. Under the present lines the result is -1 and the object's file still says 5, so both expectations pass although the count in the ROM's log is gone. With the snapshot taken before the first refused SET, the count of "clear count" lines becomes at least 1 where 0 is expected, and the test fails. With the handler as its header describes it, accepting only 0, the count is 0 and the test passes.

For the check phase I add a small `check()` helper beside `clear()`, built on the fixture's `set_phase`. I could instead give `clear()` a parameter for the phase, but its existing calls all mean the whole SET, and a separate name reads better where the two stand next to each other. Counting clear requests since a snapshot now happens in several places, so that goes into a helper as well, and the existing check on the entry whose count is already 0 uses it with the same meaning.

The new test puts a count of 5 at index 0 and a count of 3 at index 2, with the walk starting at 0, so positions 0 and 2 are also indices 0 and 2. It expects 0 from each check, the same 96 bytes in the object's file before and after, and no clear request. The file alone is not enough, because a handler could change the record in memory during the check without writing it. So the test also reads the count from the object in the agent's list and expects 5 and 3. One more poll must then report degraded, since the entry with 5 is at the threshold and still asks for a replacement.

In `ClearRefusedWhenCeccRefuses` the machine is set to fail cecc's request 38, and `clear(0, 0)` gives -1 from one phase or the other. A check placed before it must give 0, because only the commit is supposed to ask cecc. If the check asked cecc itself, it would meet the failure and answer -1, and the new expectation would catch it. After the refusal I poll once more and expect the condition to be degraded, which shows that the refused clear has not made the agent forget the module. I do not try the clear a second time: the 1 in the failure setting probably means a single failure, but that rests on how the simulated server counts, which would have to be checked first.

I also leave one thing out on purpose. I do not state that the check phase itself is what refuses a value of 1 or an emptied entry. The header says that such SETs are refused, but it does not say in which phase, so the tests stay with the result of the whole SET and with the absence of a request.

The existing expectations all stay, and the SET handler needs no change. The positive check on "cecc: clear count of correctable entry 0" keeps its own text, because it names the entry, and it also shows that the words searched for do appear in the log when a clear goes through. Without it, the new zero counts could pass merely because the wording had changed.

@@ -140,6 +140,17 @@
     int clear(int n, int32_t value)
     {
         return apply_set("health/corr_log." + std::to_string(n), CORR_ITEM_COUNT, int_bytes(value));
+    }
+
+    // The check phase alone, without the commit that clear() goes on to: 0 accepted, -1 refused.
+    int check(int n, int32_t value)
+    {
+        return set_phase(SET_OP_CHECK, "health/corr_log." + std::to_string(n), CORR_ITEM_COUNT, int_bytes(value));
+    }
+    // The clear requests in the log after before, an earlier copy of requests().
+    size_t clear_requests_since(const std::string &before) const
+    {
+        return count_lines_with(requests().substr(before.size()), "clear count");
     }
 
     json log_;
@@ -375,15 +386,17 @@
     // Positions: 0 index 0, 1 index 3 (empty), 2 index 2, 3 index 1.
     ASSERT_EQ(desc(0).substr(0, 2), "!\t");
 
+    std::string before = requests();
     EXPECT_EQ(clear(0, 1), -1) << "only 0";
     EXPECT_EQ(clear(0, -1), -1);
     EXPECT_EQ(apply_set("health/corr_log.0", CORR_ITEM_COUNT, {0, 0}), -1) << "a value shorter than 4 bytes";
     EXPECT_EQ(entry_int(0, 4), 5);
-
-    std::string before = requests();
+    EXPECT_EQ(clear_requests_since(before), 0u) << "a refused value does not reach cecc";
+
+    before = requests();
     // The SET succeeds without any request to the driver, since there is nothing to clear.
     EXPECT_EQ(clear(3, 0), 0) << "a count of 0 already";
-    EXPECT_EQ(count_lines_with(requests().substr(before.size()), "clear count"), 0u);
+    EXPECT_EQ(clear_requests_since(before), 0u);
 
     before = requests();
     ASSERT_EQ(clear(0, 0), 0);
@@ -403,8 +416,33 @@
     // count and is refused.
     ASSERT_EQ(poll_correctable_log(), 0);
     EXPECT_EQ(entry_int(2, 4), 3) << "the object keeps its last contents";
+    before = requests();
     EXPECT_EQ(clear(2, 0), -1);
+    EXPECT_EQ(clear_requests_since(before), 0u) << "nor does a SET on an empty entry";
     EXPECT_EQ(desc(0), "\t04/17/2003  1pm\tSystem board, Memory Module in Pair 3 Replaced");
+}
+
+// A check with no commit after it is accepted and changes nothing, neither in the ROM's log nor in
+// the objects.
+TEST_F(CorrLog, CheckWithoutCommitClearsNothing)
+{
+    log_["entries"] = {entry(5), kEmpty, entry(3, "0x0204"), kEmpty};
+    ASSERT_NO_FATAL_FAILURE(boot());
+    ASSERT_EQ(poll_correctable_log(), 0);
+    const std::string before = requests();
+    // With start 0 and four entries, positions 0 and 2 are also indices 0 and 2.
+    for (int n : {0, 2}) {
+        SCOPED_TRACE(n);
+        const std::vector<uint8_t> shown = entry_data(n);
+        ASSERT_EQ(shown.size(), 96u);
+        EXPECT_EQ(check(n, 0), 0);
+        EXPECT_EQ(entry_data(n), shown) << "the file";
+        // The record in memory too: a change there need not have reached the file.
+        EXPECT_EQ(agent_get_int(agent_obj_find("corr_log." + std::to_string(n)), CORR_ITEM_COUNT), n == 0 ? 5 : 3);
+    }
+    EXPECT_EQ(clear_requests_since(before), 0u);
+    ASSERT_EQ(poll_correctable_log(), 0);
+    EXPECT_EQ(status_item(1), COND_DEGRADED) << "entry 0 still asks for a replacement";
 }
 
 TEST_F(CorrLog, ClearRefusedWhenCeccRefuses)
@@ -416,9 +454,12 @@
     // The object may change only after cecc has accepted the request. With a refusal the count of
     // 5 and the "!" must stay, or the agent would show an entry as cleared that the ROM still
     // holds.
+    EXPECT_EQ(check(0, 0), 0) << "only the commit asks cecc";
     EXPECT_EQ(clear(0, 0), -1);
     EXPECT_EQ(entry_int(0, 4), 5);
     EXPECT_EQ(desc(0).substr(0, 1), "!");
+    ASSERT_EQ(poll_correctable_log(), 0);
+    EXPECT_EQ(status_item(1), COND_DEGRADED) << "the module still needs replacing";
 }
 
 // ------------------------------------------------------- what the ROM gives
